When products are deleted together and some of them have already been sold, the request is refused with a message that says only that some sold products cannot be deleted. The user has to guess which ones to unselect. That refusal should also carry the id and name of the sold products among those requested. Statuses, messages and the all-or-nothing rule should stay as they are.

The checking loop in remove reads the sales column for each requested id and returns as soon as something is wrong. An id that matches no row gives a 404. A product with sales above zero gives a 409, whose text depends only on ids.size(). At that point the code knows exactly which product blocks the deletion, but the reply does not say. Because the loop stops at the first sold product, it also cannot know whether later ones are sold. Someone who removes one product from the selection could be refused again because of the next one.

I want the loop to collect sold products and refuse after it has finished, so that one reply names all of them. Returning only the first offender would be a smaller change, but it would keep the cycle of retrying. Putting the names into the message would alter a text that clients already display, and it could become very long, since the size check just above the transaction lets up to 10,000 ids through. A separate sold_products array in the JSON body avoids both problems. Each entry has product_id and product_name, so a client can match it to its selection or simply show the name. The name comes from the same SELECT, so no additional query per id is needed.

The delicate part is which refusal wins. Today the first failing id in request order decides. Suppose product 7 is sold and 99 does not exist. For [7, 99] the present code answers 409, and for [99, 7] it answers 404. If the loop carried on and returned 404 for every missing id, [7, 99] would switch to 404. I therefore return 404 only while no sold product has been found, and otherwise pass over the missing id. Both requests keep their status, and [7, 99] additionally lists product 7.

For [4, 7, 9] with 7 and 9 sold, the present loop returns 409 at 7 and does not look at 9. The new reply has the same status and message, with 7 and 9 listed in request order. A single sold product keeps its own wording and gets an array with one entry. The cost is that a refused request now checks its remaining ids too, while the transaction is open. An accepted request already does that, so the worst case is no heavier than a normal deletion of the same size. Nothing is marked as deleted before the refusal, because the updates still come after the check.

To build the reply, I take the result of Reply::refusal for the 409 and replace only its body with the extended envelope. That way the status and any other marking of a refusal still come from one place. A test should pin down the full list for several sold products, the one-entry list for a single product, both orders of a sold and an unknown id, and that an unsold product in a refused request remains undeleted.

@@ -399,7 +399,8 @@
 }
 
 // Reads its ids from a JSON body rather than form fields. The deletion is all or nothing: one
-// unknown or sold product refuses the whole request.
+// unknown or sold product refuses the whole request. A refusal over sold products also lists them
+// under sold_products, so that the client can show which ones to leave out.
 Reply ProductsEndpoints::remove(Call &call)
 {
     const auto read = JsonInput::read(call.body);
@@ -425,19 +426,41 @@
         return Reply::refusal(413, u"عدد المنتجات كبير جداً"_s);
 
     DbTransaction tx(m_ctx.db);
+    QList<std::pair<qint64, QString>> sold;
     // This loop only checks; the changes wait for the second loop, so no product is marked before
     // the whole list has passed.
     for (const qint64 id : ids) {
-        QSqlQuery q
-            = m_ctx.db.exec(u"SELECT sales FROM products WHERE id = ? AND shop_id = ? AND deleted = 0"_s,
-                            {id, call.user.shopId});
-        if (!q.next())
-            return Reply::refusal(404, u"المنتج غير موجود"_s);
-        // One sale on record is enough to block deletion. The wording depends on how many products
-        // were asked for, not on how many were sold.
+        QSqlQuery q = m_ctx.db.exec(
+            u"SELECT sales, name FROM products WHERE id = ? AND shop_id = ? AND deleted = 0"_s,
+            {id, call.user.shopId});
+        if (!q.next()) {
+            // The first id that fails decides the status, so an unknown id after a sold one is
+            // passed over.
+            if (sold.isEmpty())
+                return Reply::refusal(404, u"المنتج غير موجود"_s);
+            continue;
+        }
+        // One sale on record is enough to block deletion.
         if (q.value(0).toLongLong() > 0)
-            return Reply::refusal(
-                409, ids.size() < 2 ? u"لا يمكن مسح منتج مباع"_s : u"لا يمكن مسح بعض المنتجات المباعة"_s);
+            sold.append({id, q.value(1).toString()});
+    }
+    if (!sold.isEmpty()) {
+        // The wording depends on how many products were asked for, not on how many were sold.
+        const QString message
+            = ids.size() < 2 ? u"لا يمكن مسح منتج مباع"_s : u"لا يمكن مسح بعض المنتجات المباعة"_s;
+        JsonWriter w = Reply::envelope(false, message);
+        w.key("sold_products").beginArray();
+        for (const auto &[id, name] : std::as_const(sold)) {
+            w.beginObject();
+            w.key("product_id").integer(id);
+            w.key("product_name").text(name);
+            w.endObject();
+        }
+        w.endArray();
+        // Only the body differs from a plain refusal.
+        Reply refusal = Reply::refusal(409, message);
+        refusal.body = Reply::fromEnvelope(w).body;
+        return refusal;
     }
     // Lines of past transactions still name the product, so it is marked deleted, not dropped.
     const QString stamp = ShopClock::stamp(call.now);
